The key-down handling for the main window is one long function that mixes the history view, the menu list and the chat line inside the same branches. To learn what Enter, Escape or Page Up does in one control, a reader has to untangle conditions meant for the other two, and the open menu is looked up again in branch after branch. Please reorganise it so that what a key-down does in each control can be read in one place. This is a restructuring: every key must keep doing exactly what it does today in every control, including what is reported to the server and what counts as consumed.

`handleKeyDown` first deals with the modifier keys and then computes `inList`, `inChat`, `inHistory` and `ctrlOrShift`. From there one switch on the key serves all three controls. Each case but Tab's tests those booleans again to find out which control it is working for, so the function is organised by key while the behaviour really differs by control.

The `VKEY_RETURN` case shows the cost best. It chooses or reports in the list, opens a link or reports in the history view, and sends the line in the chat. These are three unrelated actions in one nested conditional. The arrow case is similar: the list moves in the menu, the chat recalls earlier lines with Up and Down only, and the rest falls through to `return false`.

The tail after the switch is harder still. It holds a range check on the key, a condition for the list's type-ahead, a condition for typing in the chat, and finally the keymap test. Each condition belongs to a different control, and the history view's rule is only what remains once the other two have been ruled out. Someone who changes the chat rule has to prove that the list and the history are untouched.

The open menu is also fetched separately by Enter, Escape, Home and End, the arrows and the type-ahead test. Each of them calls `currentMenuView()` for itself. That is not wrong, because each key press follows only one of those paths, but it is repetition that exists only because the switch cannot assume it is working for the list.

I want one handler per control: `listKeyDown`, `chatKeyDown` and `historyKeyDown`. `handleKeyDown` keeps the modifier tracking and Tab, which behave the same in every control, and then switches on `control`. I considered keeping the switch on the key and only extracting the bodies of the larger cases. That would shorten the function, but the behaviour of one control would still be spread over many cases, which is the actual difficulty.

A table of key, control and action is another possibility. It does not fit well, because several actions depend on the modifiers, on the menu's flags or on the return value of `chatHistoryMove` or `openClickableLink`. The table would need function pointers and conditions, and would be harder to read than three plain functions.

Two pieces are shared, and they become small helpers. `reportMapped` does the range check and the keymap test, and the range check has to stay in front of the array access, since a key outside 0 to 255 must never index `keymap`. `pageThroughMessages` covers Page Up and Page Down for the list and the chat, which treat them identically.

The list handler takes the menu once, at the top, as a copy in `m`, and every case that needs the menu uses that copy. The visible difference in calls is that Page Up, Page Down and the keys that reach the tail, other than letters and digits without a modifier, now read the menu too, although they did not need it before. `currentMenuView()` returns a copy and changes nothing, and the arrows already call it on the same path, so I accept that for a simpler function.

Enter in the list needs care when I turn its condition around. Today a menu with no modifier held leads to `menuSelect` only if the selection is at least 0, and otherwise nothing happens, while no menu or any modifier leads to a report. The new form reports on `!m || anyModifier()` and chooses on `m->selection >= 0`. With an open empty menu and a selection of -1, both forms send nothing and return true, so Enter still cannot cancel the menu by accident.

Take Ctrl+A in the chat line, key 65. Today the list condition fails, the typing condition fails because Ctrl is down, and the keymap decides whether `report(65)` runs; the result is false. With `chatKeyDown`, 65 matches no case, `keyboard.ctrlDown` is true, and `reportMapped(65)` makes the same keymap decision before returning false. Plain A in the chat is reported by neither form, and neither is Shift+A, since Shift alone counts as typing.

Take Ctrl+Page Up in the list as a second example. Today `ctrlOrShift` is true, so the call is `historyMove(-kHistoryEnds)` and the key is consumed. In `pageThroughMessages`, `n` becomes `kHistoryEnds` and the call is again `historyMove(-kHistoryEnds)`. Without a modifier `n` is 1, which gives -1 for Page Up and 1 for Page Down, as now.

Navigation keys that a control leaves alone also have to stay unreported. Today Home, End, Left and Right in the chat return false before the keymap is consulted, and so do all the page, Home, End and arrow keys in the history view. I keep that explicit instead of relying on the contents of the keymap: the chat handler names its four caret keys, and the history handler skips the consecutive range from `VKEY_PRIOR` to `VKEY_DOWN`. Escape still returns true in all three controls, and cancels only in the list with a menu open.

`listKeyDown` stays next to the dispatch, in a reopened unnamed namespace, with a declaration ahead of `handleKeyDown`. This lets most of its cases stay where they are, which makes the equivalence easier to review. The signature of `handleKeyDown` does not change, so `routeKey` and anything else that calls it are unaffected. The switch on `control` has no default, so a compiler with the usual warnings can point out a control added later without a handler.

The existing unit tests already drive the key handling and should pass unmodified. If I were to strengthen them, I would pin the cases where the controls differ: Enter with and without a modifier in each control, Enter on an empty menu, Escape outside the list, Home and End in the chat, and a letter in the list with and without `MENU_LIST_KEYS`. A key such as 300 or -1 should also be checked in each control, to show that it is neither consumed nor reported.

@@ -24,6 +24,12 @@
 
 void report(int key) {
     sendKeyDown(key, keyboard.shiftDown, keyboard.ctrlDown, keyboard.altDown);
+}
+
+// A key-down the control has no use for: reported when the keymap has it.
+void reportMapped(int key) {
+    if (key < 0 || key > 255) return;
+    if (keyboard.keymap[static_cast<size_t>(key)]) report(key);
 }
 
 // Ctrl+arrow target in menu `m`.  Ctrl+Down goes to the last item of the
@@ -104,6 +110,56 @@
     }
 }
 
+// Page Up and Page Down in the list and the chat line: to the previous or
+// the next message, with Ctrl or Shift to the first or the last one.
+void pageThroughMessages(int key) {
+    const int n = keyboard.ctrlDown || keyboard.shiftDown ? kHistoryEnds : 1;
+    historyMove(key == VKEY_PRIOR ? -n : n);
+}
+
+// The key-down handlers of the three controls: handleKeyDown() gives them
+// every key but the modifiers and Tab.  True: consumed.
+
+bool historyKeyDown(int key) {
+    if (key == VKEY_RETURN) {
+        if (!anyModifier() && !openClickableLink()) report(key);
+        return true;
+    }
+    if (key == VKEY_ESCAPE) return true;
+    // Page Up to Down (pages, Home, End, arrows) move in the view as usual.
+    if (key < VKEY_PRIOR || key > VKEY_DOWN) reportMapped(key);
+    return false;
+}
+
+bool chatKeyDown(int key) {
+    switch (key) {
+        case VKEY_RETURN:
+            handleChatEnter();
+            return true;
+        case VKEY_ESCAPE:
+            return true;
+        case VKEY_PRIOR:
+        case VKEY_NEXT:
+            pageThroughMessages(key);
+            return true;
+        case VKEY_UP:
+        case VKEY_DOWN:
+            return chatHistoryMove(key == VKEY_UP ? 1 : -1);
+        case VKEY_HOME:
+        case VKEY_END:
+        case VKEY_LEFT:
+        case VKEY_RIGHT:
+            return false;  // the caret moves as usual
+        default:
+            break;
+    }
+    // Without Ctrl or Alt the key is typing.
+    if (keyboard.ctrlDown || keyboard.altDown) reportMapped(key);
+    return false;
+}
+
+bool listKeyDown(int key);  // defined after handleKeyDown()
+
 bool isShift(int k) {
     return k == VKEY_SHIFT || k == VKEY_LSHIFT || k == VKEY_RSHIFT;
 }
@@ -190,78 +246,66 @@
         keyboard.altDown = true;
         return false;
     }
-    const bool inList = control == UiControl::List;
-    const bool inChat = control == UiControl::Chat;
-    const bool inHistory = control == UiControl::History;
-    const bool ctrlOrShift = keyboard.ctrlDown || keyboard.shiftDown;
+    if (key == VKEY_TAB) return true;  // the focus moves on key-up
+    switch (control) {
+        case UiControl::List:
+            return listKeyDown(key);
+        case UiControl::Chat:
+            return chatKeyDown(key);
+        case UiControl::History:
+            return historyKeyDown(key);
+    }
+    return false;
+}
+
+namespace {
+
+// The list, with or without a menu shown.
+bool listKeyDown(int key) {
+    const std::optional<MenuView> m = currentMenuView();
 
     switch (key) {
         case VKEY_RETURN:
-            if (inList) {
-                std::optional<MenuView> m = currentMenuView();
-                if (m && !anyModifier()) {
-                    // An empty menu has no item to choose; Enter must not
-                    // turn into a cancellation (index -1) there.
-                    if (m->selection >= 0) menuSelect(m->selection);
-                } else {
-                    report(VKEY_RETURN);
-                }
-            } else if (inHistory) {
-                if (!anyModifier() && !openClickableLink()) report(VKEY_RETURN);
-            } else {
-                handleChatEnter();
-            }
+            // An empty menu has no item to choose; Enter must not turn into
+            // a cancellation (index -1) there.
+            if (!m || anyModifier())
+                report(key);
+            else if (m->selection >= 0)
+                menuSelect(m->selection);
             return true;
         case VKEY_ESCAPE:
-            if (inList && currentMenuView()) menuSelect(-1);
-            return true;
-        case VKEY_TAB:
-            return true;  // the focus moves on key-up
+            if (m) menuSelect(-1);
+            return true;
         case VKEY_PRIOR:
         case VKEY_NEXT:
-            if (inHistory) return false;  // the view scrolls as usual
-            if (key == VKEY_PRIOR)
-                historyMove(ctrlOrShift ? -kHistoryEnds : -1);
-            else
-                historyMove(ctrlOrShift ? kHistoryEnds : 1);
+            pageThroughMessages(key);
             return true;
         case VKEY_HOME:
-        case VKEY_END: {
-            if (!inList) return false;
-            std::optional<MenuView> m = currentMenuView();
+        case VKEY_END:
             if (keyboard.ctrlDown && m)
                 menuMove(key == VKEY_HOME ? 0 : m->nItems - 1, true, true);
             else
                 historyMove(key == VKEY_HOME ? -kHistoryEnds : kHistoryEnds);
             return true;
-        }
         case VKEY_LEFT:
         case VKEY_RIGHT:
         case VKEY_UP:
-        case VKEY_DOWN: {
-            if (inList) {
-                std::optional<MenuView> m = currentMenuView();
-                if (!m) return false;
-                arrowInMenu(key, *m);
-                return true;
-            }
-            if (inChat && (key == VKEY_UP || key == VKEY_DOWN))
-                return chatHistoryMove(key == VKEY_UP ? 1 : -1);
-            return false;
-        }
+        case VKEY_DOWN:
+            if (!m) return false;
+            arrowInMenu(key, *m);
+            return true;
         default:
             break;
     }
 
-    if (key < 0 || key > 255) return false;
-    if (inList && !anyModifier() && ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'))) {
-        std::optional<MenuView> m = currentMenuView();
-        if (m && (m->flags & MENU_LIST_KEYS)) return false;  // the list's type-ahead
-    }
-    if (inChat && !keyboard.ctrlDown && !keyboard.altDown) return false;  // typing
-    if (keyboard.keymap[static_cast<size_t>(key)]) report(key);
-    return false;
-}
+    const bool typed = (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
+    if (typed && !anyModifier() && m && (m->flags & MENU_LIST_KEYS))
+        return false;  // the list's type-ahead
+    reportMapped(key);
+    return false;
+}
+
+}  // namespace
 
 bool handleKeyUp(int key, UiControl control) {
     if (isShift(key)) {
